The close-request tests send SIGTERM only over the first start's name dialog. The result of a level and the dialogs met while playing (pause, shop, the sale question, then the main menu reached from the pause) are tested only with the window's close. A termination request in the middle of a level could therefore lose the player's file or stop answering "No" without any test failing. Please cover those places with SIGTERM too, with the same expectations as for the window's close, and keep the existing window-close cases under their present names.

The `Close` enum names two ways in which the game can be asked to end, `kWindow` and `kSigterm`. `Request` implements both: for `kSigterm` it calls `kill(getpid(), SIGTERM)`, otherwise it sends the window's close event. The driver is therefore already able to do what I need. The gap is in who asks for it: the name dialog test loops over both values, while the result test and the level test write `Close::kWindow` into every call.

That matters because a level is where a termination request has the most to damage. A player exists, the level's script is running, and a dialog may be stacked over a paused level. The name dialog test quits before any player is made, so it says nothing about whether the profile is saved when SIGTERM arrives later. The result test and the level test do carry the expectation `ExpectSaved({1, "Rosa"})`, but only for the window's close.

One obstacle stands in the way of simply passing `Close::kSigterm` elsewhere. SDL turns the signal into a quit request only when its own signal handlers are installed, and the name dialog test arranges that by calling `unsetenv("SDL_NO_SIGNAL_HANDLERS")` at the top of its script. A test that forgot this line would probably have its child process killed by the signal, and the failure would look like a crash of the game. Two more scripts would need the same line.

So I move that call into `Request`, next to the code that depends on it. `Request` has two moments: its body runs while the script is being put together, and the lambda it adds runs later as a step. The `unsetenv` has to go into the body. `RunGame` builds the script in the child process before it starts the platform, so the variable is gone by the time SDL looks at it. Inside the lambda it would come too late, because the game is already running then.

The variable is cleared only when `how` is `kSigterm`, so a run that uses just the window's close keeps the environment it has today. Since the script runs in the forked child, clearing it does not leak into the parent or into the next run either. Several `Request` calls in one script clear it several times, which is harmless. I state in the comment that `Request` belongs to the building of the script, because a later caller that used it from inside a running step would miss that moment.

For the level dialogs, `LevelCase` is the natural place for the choice. It holds only `quitOver` now, and I add a `how` field beside it. The test reads it once and passes it to each `CloseAndStay` and `CloseAndQuit`. One run then sends all its requests the same way, so a failure in a SIGTERM case points at SIGTERM and not at a mixture of the two.

I considered a single extra run that walks through all the dialogs with SIGTERM and quits at the end. It would be cheaper, but it would answer "Yes" over one dialog only. Ending the program over the shop and ending it over the pause tear down different stacks of windows, and the existing four cases exist to quit over each of them in turn. The same reason holds for the signal, so I prefer the full set of eight cases.

Take the shop as an example. Today `LevelCase{"shop"}` answers "No" over the pause and then quits over the shop, both times with `Close::kWindow`. With the new field, `LevelCase{"shop", Close::kWindow}` does exactly that. `LevelCase{"shop", Close::kSigterm}` takes the same clicks and waits, but calls `CloseAndStay(Close::kSigterm, "pause")` and then `CloseAndQuit(Close::kSigterm)`, and it must leave the same saved player behind.

The names of the parametrised tests need care, because two cases now share each `quitOver` and gtest refuses duplicate names. The generator strips underscores, so `"sell_info"` gives `sellinfo`. I leave that result alone for the window's close and append `Sigterm` for the signal, which gives `sellinfoSigterm`. Anyone who runs a present case by name still gets the same case.

The result test is not parametrised, so there I follow the loop of the name dialog test: the same two values, a `SCOPED_TRACE`, and `StartFresh()` at the start of each round. Starting fresh inside the loop is essential. The test looks for "level 1: left with retry" in the log, and a log left over from the window round could otherwise satisfy that check for the SIGTERM round. It also expects exactly one user, which a second Rosa in the same file would break.

The program folder for the result test is made once, before the loop. `MakeProgramFolder` fills a temporary directory with symbolic links, and a second call with the same name might meet the links of the first and fail. The folder only supplies the assets and the test copy of level 1, so I see no reason why both rounds should not share it. What a run writes goes to the user folder, and `StartFresh()` takes care of that.

With a second loop needing the trace text, I put the wording into a small helper, `CloseName`, instead of copying the conditional expression. It returns the same two texts as the name dialog test uses now, "the window's close" and "SIGTERM", so the messages of that test do not change. The level test needs no trace, since the name of the case already says which way it closes.

The expectations themselves stay as they are. `ExpectOrderlyEnd()`, the saved player, and the log lines that the main menu case looks for, "sell: answer 0" and "level 1: left with menu", do not depend on how the request arrived. That is the property worth pinning down: the signal must reach the game as the same question, with "No" and "Yes" meaning the same. The comment above `LevelCase` calls the main menu run the last one, which is no longer accurate with eight cases, so I name it by its value instead.

The cost is five more runs of the whole game: four level cases and one round of the result test. Each run has a driver of its own, so the time limit of a single run is not shared between them. If the build sets a limit for the entire test program, it still has to be checked that the longer total fits. I accept the extra time, because a broken shutdown under SIGTERM, such as when the desktop session ends, is something a player notices only when progress is already lost.

@@ -42,6 +42,9 @@
 
 enum class Close { kWindow, kSigterm };
 
+// The way of closing for the trace of a test that tries both.
+const char* CloseName(Close how) { return how == Close::kWindow ? "the window's close" : "SIGTERM"; }
+
 int QuitDialogsOpen() {
   TWindowManager* wm = TWindowManager::GetInstance();
   int n = 0;
@@ -63,8 +66,11 @@
  public:
   Driver() : gamerun::Driver(kRun) {}
 
-  // A close request through the platform's event pump, as the desktop sends it.
+  // A close request through the platform's event pump, as the desktop sends it. To be called
+  // while the run's script is put together: the platform has not started then.
   void Request(Close how) {
+    // SDL turns SIGTERM into the desktop's quit request only with its signal handlers.
+    if (how == Close::kSigterm) unsetenv("SDL_NO_SIGNAL_HANDLERS");
     Add([how](TEvent*) {
       if (how == Close::kSigterm) {
         kill(getpid(), SIGTERM);
@@ -135,13 +141,11 @@
 // "Yes" quits before any player is made.
 TEST(QuitTest, TheNameDialogOfTheFirstStart) {
   for (Close how : {Close::kWindow, Close::kSigterm}) {
-    SCOPED_TRACE(how == Close::kWindow ? "the window's close" : "SIGTERM");
+    SCOPED_TRACE(CloseName(how));
     StartFresh();
     RunGame<Driver>(
         ProgramFolder(),
         [how](Driver* d) {
-          // SDL turns SIGTERM into the desktop's quit request only with its signal handlers.
-          if (how == Close::kSigterm) unsetenv("SDL_NO_SIGNAL_HANDLERS");
           d->WaitFor("mainmenu_dialog", "LoadingProgressing");
           d->WaitFor("newuser");
           d->CloseAndStay(how, "newuser");
@@ -198,32 +202,36 @@
 // The result of a level (a test copy of level 1 that ends at once without its goal): asked over
 // it, "No" keeps it and its "Try again" still answers; over the second result "Yes" quits.
 TEST(QuitTest, TheResultOfALevel) {
-  StartFresh();
   const std::string folder = MakeProgramFolder("quit");
-  RunGame<Driver>(
-      folder,
-      [](Driver* d) {
-        NewPlayerToLevelOnesGoal(d);
-        d->Click(kGoalStart.x, kGoalStart.y);
-        d->WaitFor("level_try_again");
-        d->CloseAndStay(Close::kWindow, "level_try_again");
-        d->Click(kTryAgain.x, kTryAgain.y);
-        d->WaitFor("leveltarget");
-        d->Click(kGoalStart.x, kGoalStart.y);
-        d->WaitFor("level_try_again");
-        d->CloseAndQuit(Close::kWindow);
-      },
-      ExpectSaved({1, "Rosa"}));
-  ExpectOrderlyEnd();
-  const std::string log = tbtest::ReadFile(UserFolder() + "/logfile.txt");
-  EXPECT_NE(log.find("level 1: left with retry"), std::string::npos) << log;
+  for (Close how : {Close::kWindow, Close::kSigterm}) {
+    SCOPED_TRACE(CloseName(how));
+    StartFresh();
+    RunGame<Driver>(
+        folder,
+        [how](Driver* d) {
+          NewPlayerToLevelOnesGoal(d);
+          d->Click(kGoalStart.x, kGoalStart.y);
+          d->WaitFor("level_try_again");
+          d->CloseAndStay(how, "level_try_again");
+          d->Click(kTryAgain.x, kTryAgain.y);
+          d->WaitFor("leveltarget");
+          d->Click(kGoalStart.x, kGoalStart.y);
+          d->WaitFor("level_try_again");
+          d->CloseAndQuit(how);
+        },
+        ExpectSaved({1, "Rosa"}));
+    ExpectOrderlyEnd();
+    const std::string log = tbtest::ReadFile(UserFolder() + "/logfile.txt");
+    EXPECT_NE(log.find("level 1: left with retry"), std::string::npos) << log;
+  }
 }
 
 // The level's dialogs, in the order a run meets them; the run quits over the one named and
-// answers "No" over those before it, each of which then still answers its button (the last
-// run quits from the main menu, reached through the pause dialog's "Main menu").
+// answers "No" over those before it, each of which then still answers its button (the
+// "mainmenu" run quits from the main menu, reached through the pause dialog's "Main menu").
 struct LevelCase {
   const char* quitOver;
+  Close how;  // the way of every close request of the run
 };
 
 class QuitInLevelTest : public ::testing::TestWithParam<LevelCase> {};
@@ -233,10 +241,11 @@
 
 TEST_P(QuitInLevelTest, ACloseRequestOverTheDialog) {
   const std::string quitOver = GetParam().quitOver;
+  const Close how = GetParam().how;
   StartFresh();
   RunGame<Driver>(
       ProgramFolder(),
-      [quitOver](Driver* d) {
+      [quitOver, how](Driver* d) {
         NewPlayerToLevelOnesGoal(d);
         d->Click(kGoalStart.x, kGoalStart.y);
         d->WaitFor("game");
@@ -248,21 +257,21 @@
           ASSERT_TRUE(Level());
           EXPECT_FALSE(TutorialText().empty()) << "no tutorial step under the pause";
         });
-        if (quitOver == "pause") return d->CloseAndQuit(Close::kWindow);
-        d->CloseAndStay(Close::kWindow, "pause");
+        if (quitOver == "pause") return d->CloseAndQuit(how);
+        d->CloseAndStay(how, "pause");
         d->Click(kYes.x, kYes.y);  // "Continue"
         d->WaitFor("game");
         d->Click(kShopBtn.x, kShopBtn.y);
         d->WaitFor("shop");
-        if (quitOver == "shop") return d->CloseAndQuit(Close::kWindow);
-        d->CloseAndStay(Close::kWindow, "shop");
+        if (quitOver == "shop") return d->CloseAndQuit(how);
+        d->CloseAndStay(how, "shop");
         d->Click(kShopDone.x, kShopDone.y);
         d->WaitFor("game");
         // A yes/no question of the level (what the sale of a bed asks).
         d->Check([] { GetCoreHost()->GetMainScript()->DoLuaString(kSellQuestion); });
         d->WaitFor("sell_info");
-        if (quitOver == "sell_info") return d->CloseAndQuit(Close::kWindow);
-        d->CloseAndStay(Close::kWindow, "sell_info");
+        if (quitOver == "sell_info") return d->CloseAndQuit(how);
+        d->CloseAndStay(how, "sell_info");
         d->Click(kNo.x, kNo.y);
         d->WaitFor("game");
         // The level screen's Menu button opens the pause too; its "Main menu" leaves the level.
@@ -270,7 +279,7 @@
         d->WaitFor("pause");
         d->Click(kNo.x, kNo.y);  // "Main menu"
         d->WaitFor("mainmenu_dialog", "play");
-        d->CloseAndQuit(Close::kWindow);
+        d->CloseAndQuit(how);
       },
       ExpectSaved({1, "Rosa"}));
   ExpectOrderlyEnd();
@@ -282,11 +291,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuitInLevelTest,
-                         ::testing::Values(LevelCase{"pause"}, LevelCase{"shop"}, LevelCase{"sell_info"},
-                                           LevelCase{"mainmenu"}),
+                         ::testing::Values(LevelCase{"pause", Close::kWindow},
+                                           LevelCase{"shop", Close::kWindow},
+                                           LevelCase{"sell_info", Close::kWindow},
+                                           LevelCase{"mainmenu", Close::kWindow},
+                                           LevelCase{"pause", Close::kSigterm},
+                                           LevelCase{"shop", Close::kSigterm},
+                                           LevelCase{"sell_info", Close::kSigterm},
+                                           LevelCase{"mainmenu", Close::kSigterm}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                            std::string name = info.param.quitOver;
                            name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+                           if (info.param.how == Close::kSigterm) name += "Sigterm";
                            return name;
                          });
 
